Playback states the same rules more than once. The range of values that are struck as notes is written out in the check for something to play, in starting a note, in counting notes down and in silencing them on stop. The two loops that pace playback, one waiting for the next event and one letting the last notes run out, repeat the same polling of the stop button and clock. A correction made in one copy can easily miss the others. Please state each rule once, with the MIDI messages, their timing, the clock caption and the response to stop unchanged.

Two rules are spread over this player. The first is which values are struck as notes: above 6 and below 128. It is spelled out as a pair of comparisons in sounds, start_event, count_down and silence_all. The second is how playback waits for its own clock: yield, look at Stop_Playback, read the elapsed time, compare it with play_clock_, and sleep a little if it is too early. That sequence stands in both wait_until_due and drain.

The value range is the riskier duplication, because its copies have to agree in pairs. If start_event struck a value that count_down did not recognise, the note-on would go out, the entry would be marked as off, and no note-off would ever be sent. If sounds disagreed with start_event, Play could refuse a score that has something to strike, or start one that is silent. Nothing in the code ties the four conditions together today, so I want a single predicate, strikes, that all four use.

The end of a note is also written twice. count_down and silence_all both send a note-off when the value is in range and then clear s.on. I put those two actions into stop_note, placed next to start_event, so that starting and stopping a note can be read together. I do not merge the loops around them. count_down skips channels that are not in use, honours scan_start and decrements the remaining time, whereas silence_all has to reach every entry that is on. One loop with switches for those differences would be harder to read than two short ones.

For the waiting, the common part is everything up to the moment the playback time reaches play_clock_. I move it into wait_for_play_clock, which returns true when that time is reached and false when stop was pressed. What happens next stays with the callers, because there they really differ: wait_until_due first checks whether the event is due and only then advances by a tick, while drain always advances and finishes when count_down finds nothing left to count.

One difference lies inside the shared part. wait_until_due refreshes the clock caption when Clock_Enabled is set, and drain never does. That has to stay so, because drain sets clock_origin_ to the present elapsed time, and a caption taken from it would jump back to zero while the last notes fade. The shared wait therefore takes a bool saying whether the time is shown. Clock_Enabled is still read on every pass, as it is now, so I do not evaluate it once in the caller and pass the result in.

The order within a pass matters as well. The stop signal is checked straight after yield, which is when the stop button can be pressed, and before the clock is read, so a stop is noticed before any caption change or sleep. After each tick, both callers go back into the wait and so begin again with yield, exactly as the present loops do when they come round. The number of yields, sleeps and counted ticks is therefore the same.

Some values show that the range holds. Value 6 fails the present comparisons and fails strikes: nothing is struck, and its entry simply goes off when its time runs out. Values 7 and 127 pass both, so each gets its note-on and later its note-off. Value 128, a rest, fails both, yet start_event still tracks it because the separate tracked condition includes 128. I leave that condition alone: it describes what is timed, which is a wider set than what is struck.

For the wait, take play_clock_ at 0.5 and an event due at 0.52. With clock_now_ at 0.49, the present loop finds the time short of play_clock_, sleeps and goes round; the new one does the same inside wait_for_play_clock. With clock_now_ at 0.5, the present comparison is false and the loop moves on to the due check; the new wait returns true and wait_until_due makes that same check. Since 0.5 is still before 0.52, both add one tick and count the notes down. The comparison is turned round from less-than to greater-or-equal, which is its exact complement for ordinary numbers.

If stop is pressed during drain, the present code calls silence_all and returns without reading the clock again. In the new form the wait returns false and drain does the same two things. In wait_until_due a false from the wait ends the loop and is passed on as false, so play_bar should abandon the bar as it does today.

The existing playback tests already measure note-off times against tick_seconds, so they should catch any shift in pacing. The cases most worth pinning down are a bar holding values 6, 7, 127 and 128, where just the middle two should give a note-on and a note-off, and a stop pressed while the last note is fading, where its note-off should come at once. I would also check that the caption does not change during the drain. No caller has to adapt, since everything I touch is internal to the player.

@@ -145,12 +145,16 @@
     return true;
   }
 
+  // Whether a value is struck as a note: the key numbers 7 to 127 are; a rest (128) and the values
+  // below 7 stay silent.
+  static bool strikes(int32_t value) { return value > 6 && value < 128; }
+
   // Whether any gathered event strikes a note on a channel that plays.
   static bool sounds(const PlayEvents& events) {
     for (const std::vector<ScoreEvent>& bar : events.bars)
       for (const ScoreEvent& event : bar)
         if (event.Kind != EventKind::Expression && event.StaffY >= 0 && event.StaffY < kChannelOff &&
-            event.Value > 6 && event.Value < 128)
+            strikes(event.Value))
           return true;
     return false;
   }
@@ -275,30 +279,42 @@
     }
   }
 
-  // Passes of the wait loop until `event` is due; false when the stop button ended playback.
-  bool wait_until_due(const ScoreEvent& event) {
-    const double due = bar_start_ + tick_ * ((event.Beat - 1) * 64.0 + event.Ticks);
+  // Waits until the playback time reaches play_clock_; false when the stop button ended playback.
+  // The clock's caption follows only with `show_time`, and when the settings show the clock.
+  bool wait_for_play_clock(bool show_time) {
     for (;;) {
       yield();
       if (state_.Stop_Playback) return false;
       elapsed();
       clock_now_ = state_.Play_Elapsed - clock_origin_;
-      if (settings_.Clock_Enabled) show_clock();
-      if (clock_now_ + kDueTolerance < play_clock_) {
-        sleep_towards(play_clock_);
-        continue;
-      }
+      if (show_time && settings_.Clock_Enabled) show_clock();
+      if (clock_now_ + kDueTolerance >= play_clock_) return true;
+      sleep_towards(play_clock_);
+    }
+  }
+
+  // Counts ticks until `event` is due; false when the stop button ended playback.
+  bool wait_until_due(const ScoreEvent& event) {
+    const double due = bar_start_ + tick_ * ((event.Beat - 1) * 64.0 + event.Ticks);
+    while (wait_for_play_clock(true)) {
       if (play_clock_ + kDueTolerance >= due) return true;
       play_clock_ += tick_;
       count_down();
     }
+    return false;
+  }
+
+  // The value is no longer counted as sounding; one that was struck gets its note-off.
+  void stop_note(int channel, int value, Sounding& s) {
+    if (strikes(value)) send(note_off(channel, value));
+    s.on = false;
   }
 
   void start_event(Channel& ch, int channel, const ScoreEvent& event) {
     const int32_t value = event.Value;
     const double crotchet = 60.0 / at_.tempo;
     const bool tracked = value >= 1 && value <= 128;
-    if (value > 6 && value < 128 &&
+    if (strikes(value) &&
         (!ch.values[static_cast<size_t>(value)].on ||
          ch.values[static_cast<size_t>(value)].remaining < crotchet))
       send(note_on(channel, value, state_.Channel_Velocity[static_cast<size_t>(channel)]));
@@ -353,8 +369,7 @@
         if (!s.on) continue;
         any = true;
         if (s.remaining <= 0) {
-          if (v > 6 && v < 128) send(note_off(channel, v));
-          s.on = false;
+          stop_note(channel, v, s);
         } else {
           s.remaining -= tick_;
         }
@@ -369,9 +384,7 @@
       Channel& ch = channels_[static_cast<size_t>(channel)];
       for (int v = 1; v <= 128; ++v) {
         Sounding& s = ch.values[static_cast<size_t>(v)];
-        if (!s.on) continue;
-        if (v > 6 && v < 128) send(note_off(channel, v));
-        s.on = false;
+        if (s.on) stop_note(channel, v, s);
       }
     }
   }
@@ -393,22 +406,14 @@
     clock_origin_ = state_.Play_Elapsed;
     play_clock_ = tick_;
     clock_now_ = 0;
-    for (;;) {
-      yield();
+    do {
       // Stop during the drain ends it at once too.
-      if (state_.Stop_Playback) {
+      if (!wait_for_play_clock(false)) {
         silence_all();
         return;
       }
-      elapsed();
-      clock_now_ = state_.Play_Elapsed - clock_origin_;
-      if (clock_now_ + kDueTolerance < play_clock_) {
-        sleep_towards(play_clock_);
-        continue;
-      }
       play_clock_ += tick_;
-      if (!count_down()) return;
-    }
+    } while (count_down());
   }
 
   void finish() {
